When a knocked duck or platform fails the righting test, the message always says it "still lies on its back". That is said even if it had come upright and tipped over again, or was nearly upright when time ran out. The failure should tell whether the floater was drawn upright during the wait and when, or else how near it came. Which floaters pass must stay the same.

The wait after the knock runs `holdStill` with an empty callback, so nothing is observed while the floaters right themselves. The check then reads `drawnTilt` once, after the wait, and compares it with `kUpright`. On failure the text says the floater "still lies on its back", which claims more than one sample can show. gtest prints the tilt at that moment beside the limit, but nothing about how the floater got there. A righting force that is too weak and a wave that tips a righted duck over need different fixes, yet they read alike.

`holdStill` already accepts a function for each frame, so the wait itself can gather the missing history. For each knocked floater I keep its smallest drawn tilt with the moment it occurred, and the last moment its tilt was within `kUpright`. Lengthening the wait or asking for upright in every frame would change what passes, and I only want a better explanation. So the `EXPECT_LE` keeps the same measurement and limit, and removed or dead floaters are still passed over.

Take a duck that swings to 10 degrees at 2.0 s and is at 60 degrees at the end, assuming 60 is above `kUpright` and 10 is below it. Today the message ends with "still lies on its back"; with the history it ends with "was last drawn upright at 2.0 s". Now take a platform that turns steadily from 150 degrees and reaches its smallest tilt, 60, at 3.9 s. Today it gets the same words as the duck; afterwards it reads "was never drawn upright, nearest 60 degrees at 3.9 s". Both still fail, as they should.

A turn-around squashes and mirrors the picture for a moment, so its tilt says little about how the floater lies. I leave those frames out of the history by means of `isTurningRound`, but not out of the final check, because skipping them there would loosen it. A floater that turns round for the whole wait would keep the starting values, 180 degrees at 0.0 s, which I accept as very unlikely. Zero can stand for "never upright" as long as the callback's first time is above zero, which is probably so since the frames should count from one. I also rely on the drawn angle following the body within the first update; if it lagged, the first frame could be recorded as upright, and that is worth checking.

The outcome of the test should not move, because the callback only reads the entities. What the test should go on pinning down is the tilt at the end of the wait, for every knocked floater that is neither removed nor dead. The new wording appears only when that check fails, so I would look at it once by temporarily lowering `kUpright`. The name and position stay in the message, since they identify which floater to look at.

@@ -197,6 +197,26 @@
     return spread;
 }
 
+// How a knocked floater fares while it is given time to right itself: the least it was tilted and
+// when, and when it was last drawn upright (0 for never).
+struct Righting {
+    std::shared_ptr<ElementEntity> entity;
+    double leastTilt = 180.0;
+    double leastAt = 0.0;
+    double lastUpright = 0.0;
+};
+
+std::string describeRighting(const Righting& righting)
+{
+    char text[120];
+    if (righting.lastUpright > 0.0)
+        std::snprintf(text, sizeof text, "was last drawn upright at %.1f s", righting.lastUpright);
+    else
+        std::snprintf(text, sizeof text, "was never drawn upright, nearest %.0f degrees at %.1f s", righting.leastTilt,
+                      righting.leastAt);
+    return text;
+}
+
 // A duck or a platform knocked onto its back (turned about its middle, at rest, as a hard bump or a
 // breaking wave leaves it) turns upright again within a few seconds, in calm water and in the waves:
 // where the level lays it, and spread over the waves round a player's view.
@@ -240,13 +260,31 @@
                     body->SetAwake(true);
                 }
                 knocked += static_cast<int>(turned.size());
-                ASSERT_TRUE(holdStill(window, subLevel, kRightingSeconds, [](double) {}));
-                for (const auto& entity : turned) {
-                    if (entity->isRemoved() || entity->isDead())
+                std::vector<Righting> rightings;
+                for (const auto& entity : turned)
+                    rightings.push_back({entity});
+                const auto watch = [&](double seconds) {
+                    for (Righting& one : rightings) {
+                        // A turn-around squashes and mirrors the picture for a moment.
+                        if (one.entity->isRemoved() || one.entity->isDead() || isTurningRound(*one.entity))
+                            continue;
+                        const double tilt = drawnTilt(*one.entity);
+                        if (tilt < one.leastTilt) {
+                            one.leastTilt = tilt;
+                            one.leastAt = seconds;
+                        }
+                        if (tilt <= kUpright)
+                            one.lastUpright = seconds;
+                    }
+                };
+                ASSERT_TRUE(holdStill(window, subLevel, kRightingSeconds, watch));
+                for (const Righting& one : rightings) {
+                    const ElementEntity& entity = *one.entity;
+                    if (entity.isRemoved() || entity.isDead())
                         continue;
-                    EXPECT_LE(drawnTilt(*entity), kUpright)
-                        << entity->getName() << " at (" << entity->getPosition().x << ", " << entity->getPosition().y
-                        << ") still lies on its back";
+                    EXPECT_LE(drawnTilt(entity), kUpright)
+                        << entity.getName() << " at (" << entity.getPosition().x << ", " << entity.getPosition().y
+                        << ") " << describeRighting(one);
                 }
             }
         }
